When a print command fails, standard error says only that it did not take the job. Whoever looks after the printer cannot tell a bad exit status from a crash, or from a command that quit before reading the whole job. A job that could not be kept is just as silent about a full disk, missing permission or a folder in the file's place, and about part of the job having been written. Both messages should state the cause, after the wording they have today. The message for a job that was kept, and the reason given when a command is ended, should otherwise stay as they are.

The message on standard error is the main thing a user has when a job goes wrong, because the command runs on a thread of its own and the program does not stop for it. Today that message has two halves: why the job was not taken, and what became of it. Both halves discard information that the code holds a few lines earlier.

The first half comes from `Run`. When the job is not taken and `End` gave no reason, the text is `name_` followed by " did not take the job", whatever happened. At that point `Run` has `fed`, which says whether the whole job went down the pipe, and `status`, which is what `WaitForExit` returned. Neither of them reaches the text.

The second half comes from `KeepPrintJob`. It folds the open, the writes and the close into one `saved` flag, and then picks one of two format strings. A failed open, a failed write and a failed close all print "could not be kept", and errno is dropped. If a write fails midway, the part already written is still in `kKeptJobFile`, and the message does not mention it.

Take a command `lpr` that reads everything and then exits with status 1, which probably counts as not taken. The present text reads "lpr did not take the job; the job was kept in" and the file name. With the change it reads "lpr did not take the job (exit status 1); the job was kept in" and the same file name. If the command dies of a segmentation fault instead, the parentheses hold "killed by SIGSEGV", whereas today both cases print the same line.

For the second half, take a job of 100000 bytes on a disk that fills up after 4096 of them. The first `write` returns 4096 and the next one fails with ENOSPC. Today the loop breaks and the line ends after the file name. With the change the line goes on with the system's text for ENOSPC and then "(only the first 4096 of 100000 bytes were written)". That warns the user not to send the file to a printer as it is.

I put the wording into small functions in the anonymous namespace. `HowItFailed` takes `fed` and `status` and builds the text for the parentheses. The class cannot easily carry this in new members, because its declaration is in the header and I want to leave that alone. It does not need to either, since both values are locals of `Run` at the moment the message is built.

The case where `fed` is false deserves its own words. A command can close its input early and still exit with status 0, and a bare "exit status 0" next to "did not take the job" would look like a contradiction. The text therefore becomes "not read to its end, exit status 0". I choose that phrase over "it closed its input" because feeding may probably fail for other reasons too, and the chosen phrase holds for any job that was not written in full.

When `fed` is true I add nothing about reading. A fully written job may still have been sitting in the pipe when the command exited, so claiming that the command read all of it would be wrong. The exit status or signal is what I can state with certainty, so that is what the text gives.

`WaitForExit` returns -1 when `waitpid` fails, which loses errno as well. I return `-errno` instead and change the comment above the function to match. A real wait status is not negative, so the two ranges cannot be confused, and `HowItFailed` can print the cause, for example ECHILD. A check for a negative value works as before. I still have to check that `Run` tests the sign and does not compare with -1.

For signals I use a short switch with the names of those a print command is likely to die of, and "signal" plus the number for the rest. `strsignal` would be shorter, but its text follows the locale and older C libraries may return it in a shared buffer. Several jobs can be settled at once on different threads, so I prefer constant names. The same concern makes me take errno texts from `std::generic_category().message`, which returns a `std::string`, and that needs `<system_error>`.

`OpenRegularFile` refuses anything but a regular file and can report what stands at the path through its `kind` argument. I pass that argument so that a folder or a special file is named plainly, since the errno chosen for a refusal may read oddly to a user. In the other cases the errno text is used. `kind` starts as `FileKind::Missing`, so it has a defined value whatever the function does with it.

Inside `KeepPrintJob` the failure must be recorded in the right order. The error of a `write` has to be saved before `close` runs, because `close` may overwrite errno, and an error from `close` counts only when no write failed. A `write` that returns 0 sets no errno, so I report EIO for it; today that case also ends as not saved. An empty `failure` string now plays the part of `saved`, and an empty job still counts as kept when the open and the close succeed.

The wording that exists today stays as the beginning of each half, so a script that searches for "did not take the job" or "could not be kept in" still finds it. Something that compares the whole line would notice the difference, which is the purpose here. A reason set through `End` is passed on untouched: the printer code gives `End` its own sentence about a command that was still running, and a trailing "killed by SIGTERM" would only repeat it. The line for a job that was kept has the same format string as before.

Tests should pin down a command that reads its input and exits with status 3, one that kills itself with SIGKILL, and one that exits with status 0 without reading a job larger than the pipe can hold. For keeping, a folder at `kKeptJobFile` should produce the folder wording, and a named pipe there should produce the wording for something that is not a regular file. A normal kept job should print the same second half as today. The partial write needs a file size limit or a small file system, with SIGXFSZ ignored in the first case, so it may be better suited to a manual check.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/host_file.h"
 
@@ -31,6 +32,51 @@
   return mutex;
 }
 
+// The system's text for an errno value, in a string of its own: several jobs may be settled at
+// once, each on its thread.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The name of a signal a print command is likely to die of, "signal N" for any other.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+// What went wrong with a command that did not take its job, from the answers of Feed and
+// WaitForExit.
+std::string HowItFailed(bool fed, int status) {
+  // Said first, as a command may leave the job unread and still exit with status 0.
+  const std::string unread = fed ? "" : "not read to its end, ";
+  if (status < 0) return unread + "exit status unknown: " + ErrorText(-status);
+  if (WIFSIGNALED(status)) return unread + "killed by " + SignalName(WTERMSIG(status));
+  return unread + "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why the file for kept jobs could not be opened, from what stands there and errno.
+std::string OpenFailure(FileKind kind, int error) {
+  if (kind == FileKind::Folder) return "a folder has that name";
+  if (kind == FileKind::Special) return "it is not a regular file";
+  return ErrorText(error);
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -39,26 +85,40 @@
 }  // namespace
 
 void KeepPrintJob(const std::string& job, const std::string& why) {
-  bool saved = false;
+  std::string failure;  // why the job could not be kept; empty when it was
   {
     // Jobs of several commands may be kept at once; each goes to the file whole.
     const std::lock_guard<std::mutex> lock(KeptFileMutex());
-    const int fd = OpenRegularFile(kKeptJobFile, O_WRONLY | O_CREAT | O_APPEND);
-    if (fd >= 0) {
+    FileKind kind = FileKind::Missing;
+    const int fd = OpenRegularFile(kKeptJobFile, O_WRONLY | O_CREAT | O_APPEND, &kind);
+    if (fd < 0) {
+      failure = OpenFailure(kind, errno);
+    } else {
       size_t done = 0;
+      int error = 0;
       while (done < job.size()) {
         const ssize_t n = ::write(fd, job.data() + done, job.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+          error = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+          break;
+        }
         done += static_cast<size_t>(n);
       }
-      saved = ::close(fd) == 0 && done == job.size();
+      if (::close(fd) != 0 && error == 0) error = errno;
+      if (error != 0) failure = ErrorText(error);
+      if (done > 0 && done < job.size()) {
+        failure += " (only the first " + std::to_string(done) + " of " +
+                   std::to_string(job.size()) + " bytes were written)";
+      }
     }
   }
-  std::fprintf(stderr,
-               saved ? "QLT: printer: %s; the job was kept in %s\n"
-                     : "QLT: printer: %s; the job could not be kept in %s\n",
-               why.c_str(), kKeptJobFile);
+  if (failure.empty()) {
+    std::fprintf(stderr, "QLT: printer: %s; the job was kept in %s\n", why.c_str(), kKeptJobFile);
+  } else {
+    std::fprintf(stderr, "QLT: printer: %s; the job could not be kept in %s: %s\n", why.c_str(),
+                 kKeptJobFile, failure.c_str());
+  }
 }
 
 PrintCommand::PrintCommand(const std::vector<std::string>& command, std::string job)
@@ -164,7 +224,9 @@
     ended = ended_why_;
   }
   if (!taken) {
-    KeepPrintJob(job_, ended.empty() ? name_ + " did not take the job" : ended);
+    KeepPrintJob(job_, ended.empty()
+                           ? name_ + " did not take the job (" + HowItFailed(fed, status) + ")"
+                           : ended);
   }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -193,7 +255,7 @@
   return true;
 }
 
-// Waits for the command to end and answers its wait status (-1 when it cannot be had).
+// Waits for the command to end and answers its wait status (errno negated when it cannot be had).
 int PrintCommand::WaitForExit() {
   siginfo_t info{};
   // Waited for without reaping it first, so End never signals a number given to another process.
@@ -206,7 +268,7 @@
   }
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return -errno;
   }
   return status;
 }
